The bare pcap_dispatch benchmark is the floor that plaskor is compared with, but it keeps measuring when its capture is broken. A handle that cannot be created is used anyway, a failed activation only prints a line, and an interrupted or failed read is treated as silence or ignored. The result can be a crash, an endless loop or a false rate. A capture that cannot be opened or read should show up as a benchmark error giving the cause, contribute no rate to the summary, and make the program exit with 1. An interrupted wait should simply carry on.

The bare loop exists to give a floor: the rate at which pcap_dispatch alone can take frames off the wire, against which plaskor's rate is printed as a ratio. A wrong floor is worse than a missing one, because the ratio still looks plausible. So the first question for me is what BM_BarePcapDispatch does when libpcap or poll reports a failure.

During setup it does very little. The result of pcap_create goes straight into pcap_set_snaplen without a check, so a null handle probably crashes the program. The text that pcap_create leaves in err is never printed. A negative pcap_activate does print pcap_geterr, but the code then carries on with a handle that was never activated. The results of pcap_setdirection and pcap_setnonblock are dropped altogether.

Take a failed activation through the present lines. An unactivated handle most likely has no descriptor, so pcap_get_selectable_fd gives -1. poll ignores a negative descriptor and returns 0 after 500 ms, and the loop breaks with count.n at 0. The run goes to totals.add as if 1,000,000 frames had been sent and all of them lost, and the process still returns 0. The one stderr line is the only hint that this was never a measurement.

The receive loop has two more faults. The test on poll is `<= 0`, which treats -1 the same as 0. Zero means that kSilence passed without a frame, while -1 means that the call failed or was interrupted by a signal. These need different answers, because totals.add takes kSilence off any run that ends short, and that is only right when the quiet really happened.

An example shows the size of this error. Suppose a signal interrupts poll after 400,000 frames and 0.4 s. The present loop breaks, and the time becomes 0.4 minus 0.5, which is -0.1 s. If the other two runs each take 1,000,000 frames in 1.0 s, the sums are 2,400,000 frames in 1.9 s, or about 1.26 million frames per second on a wire that really delivered 1 million. The 600,000 frames that the loop never waited for also count as lost. The floor comes out too high, and plaskor looks slower than it is.

With EINTR handled separately, the same signal just sends the loop back to poll, and the run goes on to collect the remaining frames. The wait starts over with a full kSilence. If the signal lands during the final quiet, the run therefore includes a little extra idle time, up to one more silence period per interruption. I accept that: it is rare, it can only make that run look slower, and it never gives a negative time. Tracking a deadline across interruptions would add bookkeeping to a loop that should stay as bare as possible.

The other fault is that the return value of pcap_dispatch is ignored. If the read fails while the descriptor stays ready, poll returns at once, pcap_dispatch fails again, and count.n never moves. Nothing in the loop ends that, so the benchmark spins forever. A negative return has to end the loop with the text from pcap_geterr. A return of 0 is not an error, since a non-blocking read may find nothing to deliver, so the check is strictly below zero.

For reporting I use state.SkipWithError, which is how Google Benchmark marks a row as failed. It must be followed by leaving the range loop, and here I return from the function instead of breaking. A break would fall through to totals.report, which could file a rate for the runs that succeeded before the failure. Returning means that a repetition either measured every run or contributes nothing. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Throwing from the benchmark is the obvious alternative, but an exception that escapes it would probably end the whole process, and the plaskor row would go with it. Printing to stderr and continuing is what the activation check does now, and that is the problem. An error on the row keeps the rest of the program running and puts the cause where the rate would have been.

The setup now has several ways to fail, and each one after pcap_create has to close the handle, so I move it into openCapture, which returns a unique_ptr with a pcap_close deleter. It keeps the same settings in the same order: capture length, immediate mode, buffer size, activation, inbound direction, non-blocking mode. On failure it returns an empty pointer and names the step in an error string. A positive pcap_activate result is a warning and is still accepted, as today. For a negative one I join pcap_statustostr with pcap_geterr, because the status names the kind of failure and pcap_geterr may add detail.

I also refuse a handle without a selectable descriptor inside openCapture. Without that check, the -1 case would still end in a quiet timeout and a run of 0 frames, which is exactly the false result I want to rule out. After it, the descriptor that the loop polls is known to be usable.

Ownership and order need some care. The handle is opened before boardFlood is called, so a setup failure returns before any sending thread exists. If a read fails midway, I still take the end time and join the peer before reporting, because the board must finish sending before its socket goes away. The handle is declared before peer and so outlives it. On a good run the handle now closes at the end of the iteration instead of just before totals.add, but the end time is already taken by then, so the measured interval does not change.

The summary needs one more thing. When the bare row has no rates, printFloodSummary returns without printing anything, which is correct but leaves a reader guessing. If only some repetitions fail, it prints a ratio from the ones that remain. So main prints one stderr line after the summary when the bare benchmark has failed, and returns 1, the same value it already returns when there is no test wire. A run without failures prints what it printed before and returns 0.

A test should pin down the failure side, since the good side is the benchmark itself. Opening a capture on an interface name that does not exist should give an empty handle and a message starting with the step that failed; with the present lines, such a name leads to a row with 1,000,000 frames lost per run. In the whole program, a failed bare capture should leave an error on its row, leave the plaskor row intact, and give exit code 1. An interrupted poll is harder to arrange, but a periodic signal with a handler that does nothing would show whether the run still collects its frames.

@@ -10,7 +10,8 @@
 // buffer and capture length, so their rings hold as many frames. The wire
 // lives in a network namespace made for the run. After the runs it prints
 // plaskor's median rate as a ratio to the bare loop's and the frames each
-// lost per run.
+// lost per run. A bare loop that cannot open or read its capture is reported
+// as an error without a rate, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,7 @@
 constexpr int kBufferBytes = 64 << 20;
 
 ts::TestWire* g_wire = nullptr;
+bool g_bare_failed = false;  // a bare pcap_dispatch run ended in an error
 
 // The board: kCount frames of kType to the host, once started.
 std::unique_ptr<fb::Flood> boardFlood() {
@@ -81,41 +86,96 @@
     totals.report(state);
 }
 
-// The floor: a capture handle opened the same way (capture length, buffer,
-// immediate mode, inbound only), pcap_dispatch counting matching frames.
+struct CloseCapture {
+    void operator()(pcap_t* h) const { pcap_close(h); }
+};
+using Capture = std::unique_ptr<pcap_t, CloseCapture>;
+
+// A capture handle on `device` opened the way plaskor's is (capture length,
+// buffer, immediate mode, inbound only), ready to poll. Empty when a step
+// fails; `error` then says which one and why.
+Capture openCapture(const std::string& device, std::string& error) {
+    char err[PCAP_ERRBUF_SIZE] = "";
+    Capture h(pcap_create(device.c_str(), err));
+    if (!h) {
+        error = std::string("pcap_create: ") + err;
+        return nullptr;
+    }
+    pcap_set_snaplen(h.get(), fp::PcapHandler::captureLength(device));
+    pcap_set_immediate_mode(h.get(), 1);
+    pcap_set_buffer_size(h.get(), kBufferBytes);
+    // A status above zero is only a warning: the handle works.
+    if (const int status = pcap_activate(h.get()); status < 0) {
+        error = std::string("pcap_activate: ") + pcap_statustostr(status) + ": " + pcap_geterr(h.get());
+        return nullptr;
+    }
+    if (pcap_setdirection(h.get(), PCAP_D_IN) != 0) {
+        error = std::string("pcap_setdirection: ") + pcap_geterr(h.get());
+        return nullptr;
+    }
+    if (pcap_setnonblock(h.get(), 1, err) != 0) {
+        error = std::string("pcap_setnonblock: ") + err;
+        return nullptr;
+    }
+    if (pcap_get_selectable_fd(h.get()) < 0) {
+        error = "pcap_get_selectable_fd: no descriptor to poll";
+        return nullptr;
+    }
+    return h;
+}
+
+// Marks the bare benchmark as failed. The caller returns right after, without
+// totals.report(), so that no rate reaches the summary.
+void failBare(benchmark::State& state, const std::string& error) {
+    g_bare_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// The floor: pcap_dispatch counting matching frames on a bare handle.
 void BM_BarePcapDispatch(benchmark::State& state) {
     auto in = g_wire->ns().enter();
     auto totals = totalsFor("bare pcap_dispatch");
     for (auto _ : state) {
-        char err[PCAP_ERRBUF_SIZE];
-        pcap_t* h = pcap_create(g_wire->hostEnd().name.c_str(), err);
-        pcap_set_snaplen(h, fp::PcapHandler::captureLength(g_wire->hostEnd().name));
-        pcap_set_immediate_mode(h, 1);
-        pcap_set_buffer_size(h, kBufferBytes);
-        if (pcap_activate(h) < 0) std::fprintf(stderr, "pcap: %s\n", pcap_geterr(h));
-        pcap_setdirection(h, PCAP_D_IN);
-        pcap_setnonblock(h, 1, err);
+        std::string error;
+        const Capture h = openCapture(g_wire->hostEnd().name, error);
+        if (!h) {
+            failBare(state, error);
+            return;
+        }
         const auto peer = boardFlood();
         struct Count {
             long long n = 0;
             ts::MacAddress from;
         } count{0, g_wire->peerEnd().mac};
         peer->start();
-        const int fd = pcap_get_selectable_fd(h);
+        const int fd = pcap_get_selectable_fd(h.get());
         while (count.n < kCount) {
             pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(kSilence * 1000)) <= 0) break;
-            pcap_dispatch(
-                h, -1,
+            const int ready = poll(&pfd, 1, static_cast<int>(kSilence * 1000));
+            if (ready == 0) break;  // the closing silence
+            if (ready < 0) {
+                if (errno == EINTR) continue;  // a signal, not silence: wait again
+                error = std::string("poll: ") + std::strerror(errno);
+                break;
+            }
+            const int read = pcap_dispatch(
+                h.get(), -1,
                 [](unsigned char* user, const pcap_pkthdr* hdr, const unsigned char* bytes) {
                     auto* c = reinterpret_cast<Count*>(user);
                     if (hdr->caplen == kType + 14u && std::equal(c->from.begin(), c->from.end(), bytes + 6)) ++c->n;
                 },
                 reinterpret_cast<unsigned char*>(&count));
+            if (read < 0) {
+                error = std::string("pcap_dispatch: ") + pcap_geterr(h.get());
+                break;
+            }
         }
         const auto end = Clock::now();
         peer->join();
-        pcap_close(h);
+        if (!error.empty()) {
+            failBare(state, error);
+            return;
+        }
         totals.add(state, count.n, peer->started(), end);
     }
     totals.report(state);
@@ -139,6 +199,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     fb::printFloodSummary("bare pcap_dispatch", {"plaskor"});
+    if (g_bare_failed)
+        std::fprintf(stderr, "bare pcap_dispatch failed: no ratio, or one from fewer repetitions\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bare_failed ? 1 : 0;
+}
